The hostile table benchmarks are there to show that our engine's time stays in proportion to the mark-up, but each kind is timed at one size only, and a single time says nothing about proportion. For the tables of many rows, many columns and huge spans, please also time our engine at several smaller sizes, and have the benchmark report say how well the times fit a straight line against the bytes of mark-up. Then a cost that grows faster than the page shows up in the output. The three existing hostile benchmarks should keep their names and their tables.

The opening comment says the hostile tables are timed for our engine alone, "to show that they stay in proportion to their mark-up". The registration does not deliver that. It builds one table of 100000 rows, one of 10000 columns and one with 10000 spanning rows, and registers each once. A run therefore prints one time per kind. If the 100000-row table takes some number of milliseconds, nobody can tell from that number whether half the rows would take half the time or a quarter of it. The ordinary table pages do better here, because they are registered at both kMB and 10 * kMB.

The smallest remedy would be a second size for each hostile kind, leaving the reader to compare two throughput figures. I prefer to let the benchmark library do the comparison, since the file already depends on it. It accepts a problem size through SetComplexityN and, when a family of runs is registered with Complexity(benchmark::oN), prints a fitted coefficient and the relative RMS error of the linear fit. That error is the figure the opening comment needs. I choose oN over the automatic choice of curve because the expectation is linear, and with only three points the automatic choice could settle on a neighbouring curve through noise.

The problem size should be the length of the mark-up in bytes, not the row or column count, because the claim is about mark-up. OursGrowth makes the page from the benchmark's argument before it calls Ours, so building the string stays outside the timed loop. It then sets the complexity size from page.size(). For rows, arguments of 10000, 20000 and 40000 give 90,024, 180,024 and 360,024 bytes: 9 bytes a row plus 24 for the opening and closing table tags.

Some invented times show what the report can tell. If those three sizes take 10, 20 and 40 ms, the linear fit is practically exact and the RMS is close to 0%. If the layout were quadratic and took 10, 40 and 160 ms, the best straight line would miss all three points and the RMS would come to about 36%. Today both engines would look alike in the output, as one time for 100000 rows.

The largest counts need some care. The parser reads at most MaxTableParts, which is 100000, tables, rows and cells from a page, and a row of this table costs two parts. The existing 100000-row table would need 200,001 parts, so its tail is not read as rows at all. Fitting a line across that limit would mix two kinds of work. I stop the growth at 40000 rows, which is 80,001 parts, and at 8000 columns. The span table is different: its colspans probably use up the limit at every count I time, so its growth mostly measures the mark-up read past the limit. That is still worth fitting, because hostile input can go on for any length.

To keep the larger and smaller tables of one kind identical in shape, the mark-up has to live in one place. I move each expression into a small maker that takes the count, and the existing strings call the makers with 100000, 10000 and 10000. They produce the same bytes as now, and the three existing names stay as they are, so earlier results can still be compared.

The new families go under Ours/hostile/growth/, followed by the kind and the argument, for example Ours/hostile/growth/rows/10000. They do not collide with the old names, and one filter can select them. The filter has to keep all the sizes of a kind, because a single size leaves nothing to fit. The run as a whole takes somewhat longer, with nine more timings.

I would not add a pass or fail threshold on the RMS, since fixed costs and a noisy machine also move it and a benchmark should only report. What is worth checking is that the growth filter lists three sizes per kind followed by the BigO and RMS lines, and that the three old benchmarks still appear. The opening comment also has to say where the proportion can now be read.

@@ -2,7 +2,9 @@
 // litehtml as in bench_layout.cpp: a generated 1 MB page of many small tables and one table of
 // 5,000 rows, and its 10 MB form (the large table grows with the page: 50,000 rows) for the
 // growth. Hostile tables of the same kind (100,000 rows; 10,000 columns; spans of 100000) are
-// timed for our engine alone, to show that they stay in proportion to their mark-up.
+// timed for our engine alone. Smaller ones of each kind are timed at three sizes and fitted to a
+// straight line over their bytes of mark-up: a small RMS in the report shows that the time stays
+// in proportion to the mark-up.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -71,6 +73,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+// Ours on the table that make gives for the benchmark's argument. The problem size is the bytes of
+// mark-up, not the argument, so the reported fit is of time against mark-up.
+void OursGrowth(benchmark::State& state, std::string (*make)(int)) {
+  const std::string page = make(static_cast<int>(state.range(0)));
+  Ours(state, page);
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+
 void Qt(benchmark::State& state, const std::string& page) {
   EnsureFontService();
   const QString text = QString::fromUtf8(page.c_str());
@@ -99,6 +109,27 @@
   return out;
 }
 
+// The hostile tables: each repeats one piece count times.
+std::string RowsTable(int count) { return "<table border=1>" + Repeat("<tr><td>r", count) + "</table>"; }
+
+std::string ColumnsTable(int count) { return "<table border=1><tr>" + Repeat("<td>c", count) + "</table>"; }
+
+std::string SpansTable(int count) {
+  return "<table><tr><td colspan=100000 rowspan=100000>a" +
+         Repeat("<tr><td colspan=1000 rowspan=100000>b", count) + "</table>";
+}
+
+// A hostile table timed at a quarter, a half and the whole of its largest count.
+struct HostileGrowth {
+  const char* name;
+  std::string (*make)(int);
+  int largest;
+};
+// 40,000 rows with their cells and the table are 80,001 parts, within MaxTableParts
+// (html_parser.h), so all of them are still read as rows.
+const HostileGrowth kHostileGrowth[] = {
+    {"rows", RowsTable, 40000}, {"columns", ColumnsTable, 8000}, {"spans", SpansTable, 8000}};
+
 const bool kRegistered = [] {
   for (size_t size : {kMB, 10 * kMB}) {
     const std::string tag = size == kMB ? "/tables/1MB" : "/tables/10MB";
@@ -107,13 +138,21 @@
     benchmark::RegisterBenchmark(("Qt" + tag).c_str(), Qt, page)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::RegisterBenchmark(("Litehtml" + tag).c_str(), Litehtml, page)->Unit(benchmark::kMillisecond)->MinTime(0.5);
   }
-  static const std::string rows = "<table border=1>" + Repeat("<tr><td>r", 100000) + "</table>";
-  static const std::string columns = "<table border=1><tr>" + Repeat("<td>c", 10000) + "</table>";
-  static const std::string spans =
-      "<table><tr><td colspan=100000 rowspan=100000>a" + Repeat("<tr><td colspan=1000 rowspan=100000>b", 10000) + "</table>";
+  static const std::string rows = RowsTable(100000);
+  static const std::string columns = ColumnsTable(10000);
+  static const std::string spans = SpansTable(10000);
   benchmark::RegisterBenchmark("Ours/hostile/100000rows", Ours, rows)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Ours/hostile/10000columns", Ours, columns)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Ours/hostile/spans", Ours, spans)->Unit(benchmark::kMillisecond);
+  for (const HostileGrowth& growth : kHostileGrowth) {
+    const std::string name = std::string("Ours/hostile/growth/") + growth.name;
+    benchmark::RegisterBenchmark(name.c_str(), OursGrowth, growth.make)
+        ->Unit(benchmark::kMillisecond)
+        ->Arg(growth.largest / 4)
+        ->Arg(growth.largest / 2)
+        ->Arg(growth.largest)
+        ->Complexity(benchmark::oN);
+  }
   return true;
 }();
 
